The facts about an object type come from separate places that can contradict each other unnoticed. For example, a non-visual type without its own parent list is accepted on forms. Make such contradictions about filters and non-visual types fail when the descriptors are built, naming the type.

The descriptor of a type is joined from its legend and from functions such as ParentsOf, and nothing compares the results. The default branch of ParentsOf treats any type it does not name as a visual object and returns a list with obtForm in it and without obtToolBar or obtModule. So a forgotten case yields a wrong placement rule and no error. The comment above that branch warns about this, but a warning only helps someone who reads it.

I add CheckDescriptor, which runs on each descriptor once its fields are filled, and throws EListError with the type code. An unknown legend letter already stops the table from being built, so a contradiction fails in the same way. It checks three things: Filter and BarLayout must go together, a filter must have obtToolBar among its parents, and a made type that is neither a control nor a filter must not have obtForm among them. A static_assert would not do, because these facts are held in descriptor fields that are filled at run time. Making the default branch of ParentsOf throw would be stricter, but then each visual type would have to be listed there as well.

Take a new type with the legend "nis" and no case in ParentsOf. Today its Parents are the default list, obtForm included, and the table builds. With the check, the build stops with "a named object must not be placed on a form" after the type code. Now take a new type whose legend starts with "f", which has a bar layout but no parent case. Today it silently gets a list without obtToolBar; with the check, it stops with "a filter control must be allowed on a tool bar". A type whose legend is "-" has neither Made nor Filter set, so it passes as long as it has no bar layout.

CheckDescriptor reads only the descriptor it is given, because asking Descriptors() from inside the lambda would re-enter the initialisation of the same static. The exception leaves the table unbuilt, so later calls throw again, and I extend the comment there to say so. The comment on the default branch also has to change, since a forgotten non-visual type no longer ends up on forms. A test should ask for the descriptor of each existing code without an exception and pin the same three relations on the results. The failing cases cannot be reached from a test without altering the tables, because the check is internal.

@@ -330,11 +330,26 @@
         // which BarLayoutOf gives a layout, so a filter added to one list belongs in the other.
         return {obtRoot, obtForm, obtFrame, obtPanel, obtSizePanel, obtGroupBox, obtTabPage, obtToolBar};
     // Everything not named above is treated as a visual object, including any type added later. A
-    // new non-visual type must be given its own case, or it would be accepted on forms and panels
-    // and refused under a module.
+    // new non-visual type must be given its own case; without one CheckDescriptor refuses it, since
+    // this list would let it stand on a form.
     default:
         return {obtRoot, obtForm, obtFrame, obtPanel, obtSizePanel, obtGroupBox, obtTabPage};
     }
+}
+
+// Compares the legend of a type with what the switch functions answer for it, so that a type
+// forgotten in one of them fails at start-up instead of quietly taking a default branch.
+void CheckDescriptor(const TObjectTypeInfo &d)
+{
+    const auto fail = [&d](const QString &what) {
+        throw EListError(QStringLiteral("Object type %1: %2").arg(d.Type).arg(what));
+    };
+    if (d.Filter != d.BarLayout.has_value())
+        fail(QStringLiteral("the filter legend and the tool bar layout disagree"));
+    if (d.Filter && !d.Parents.contains(obtToolBar))
+        fail(QStringLiteral("a filter control must be allowed on a tool bar"));
+    if (d.Made && !d.Control && !d.Filter && d.Parents.contains(obtForm))
+        fail(QStringLiteral("a named object must not be placed on a form"));
 }
 
 // The one table behind every look-up here, returned by reference so that layers can fill in their
@@ -342,7 +357,8 @@
 // and EditObjectType hand out addresses of its elements.
 std::vector<TObjectTypeInfo> &Descriptors()
 {
-    // Runs once, on the first call. If a legend has an unknown letter the exception leaves the
+    // Runs once, on the first call. If a legend has an unknown letter or CheckDescriptor finds a
+    // contradiction, the exception leaves the
     // table unbuilt, and the next call tries again and throws again. Nothing called from this
     // lambda may ask Descriptors() itself, since that would re-enter the initialisation of the
     // same static.
@@ -372,6 +388,7 @@
             d.Parents = ParentsOf(type);
             if (type == obtContainer)
                 d.AddedUnder = {obtRoot, obtForm};
+            CheckDescriptor(d);
         }
         // Turns the parent lists round: each type named as a parent becomes a container.
         // obtTabPage lists obtPageControl, so the page control is one; obtAction and obtDataSet
